LineReader's buffer is not handled well around a read. While it collects a line close to `max_line`, its allocation can grow to nearly twice what that line and one read chunk need, which is costly with limits of many megabytes. In addition, if the task is cancelled just before a further read starts, the space set aside for that read stays behind as NUL bytes and ends up inside the next line. We want the buffer's growth bounded by the line limit plus one chunk, and a cancelled wait to leave just the bytes received. Lines and errors otherwise stay the same.

Before each read, next_view erases the bytes already handed out, resizes `buf_` to `old + read_chunk_`, and passes the new tail to `async_read_some`. After the await it trims the buffer to `old + n`. Both problems come from that short sequence: the resize decides how much memory is allocated, and the trim only happens if the await returns normally.

The memory problem comes from leaving growth to `std::string`. When a resize needs more than the present capacity but less than twice that capacity, libstdc++ allocates twice the capacity. That is a sensible rule for a string with no known upper size, but this buffer has one. A line that passes `max_line_` without a newline is reported as too long and dropped, so a read never has to sit behind more than `max_line_` held bytes. The most it can ever need is therefore `max_line_ + read_chunk_`.

Take a limit of 4194304 bytes, the default chunk of 8192, and a line of exactly 4194304 bytes that arrives in full chunks. After 512 reads the whole line is in hand but its newline is not, and the capacity is 4194304. The next read needs 4202496 bytes, so today the string allocates 8388608. With growth bounded by the limit plus one chunk it allocates 4202496, and the line is delivered as before. Small limits gain as well: with `max_line` 10 and 5 bytes held in a buffer of 8192, the next read needs 8197 bytes and gets 16384 today, where 8202 is the bound.

The cancellation problem is narrower, but it corrupts data. Unless told otherwise, an asio coroutine throws `operation_aborted` at a `co_await` when its cancellation state is already set, before the operation starts. This can happen when cancellation arrives while an earlier read's completion is already queued. That read still returns its bytes, the loop finds no newline among them, it resizes the buffer for another chunk, and then the `co_await` throws. The exception skips the trim, so 8192 zero bytes stay at the end of `buf_`.

Suppose "ab" is in hand when that happens, and a later call reads "c" and a newline. Today that call returns "ab", 8192 NUL bytes and "c", a line of 8195 bytes, or reports it as too long if the limit is lower than that. It should return "abc". This matters because a reader outlives a cancelled wait: the JSON-RPC line channel runs next_view under `rt::until` and also calls it directly, so it probably reads again after such a wait has been cut short.

For growth, I want one function that makes the room for a read. It works out how many bytes are still held and how many are needed with the chunk. If the capacity is enough, it erases the consumed front, as the code does now. If not, it picks the larger of the needed size and the smaller of two figures: twice the present capacity, and the limit plus one chunk. Doubling is therefore kept for as long as it is useful and stops at the bound.

I considered two simpler policies. Allocating exactly the needed size every time would respect the bound, but a line of several megabytes read in chunks of 8192 would then be copied on every read. Reserving the full bound at the start would avoid copies, but each reader would pay for its limit even if its lines are short, and a limit of 64 MiB is already in use in the tests. Capped doubling keeps the number of reallocations logarithmic and costs nothing for short lines.

The new capacity cannot be requested by calling `reserve` on `buf_`, because libstdc++ applies the same doubling rule there. give_back_memory already shows the way round this: it reserves on an empty string, appends the held bytes and swaps. I move that into a helper that both places use, so shrinking and growing allocate in the same way. When the buffer has to grow, it also copies the held bytes once, instead of moving them to the front and then copying them again into the new allocation.

The sum of limit and chunk needs care, because a caller may pass a huge `max_line` to mean no limit, and the addition would wrap around. I cap the limit at `max_size()` less the chunk before adding. With such a limit, the growth is plain doubling, as it is now. If an allocation fails, the helper throws before it has touched `buf_`, and `start_` is only reset once the room exists, so the two still agree.

For the cancelled read, I wrap the await in a try block whose handler resizes the buffer back to `old` and rethrows. By then the held bytes are at the front and `start_` is 0, so the next call continues from the same partial line. A guard object with a destructor would look neater, but it would also run when a suspended coroutine is destroyed, for example while an io_context is being torn down. The reader may already be gone at that point, and the destructor would write to freed memory. A catch handler only runs for an exception, while next_view is actually executing.

An await that completes with `operation_aborted` as its error code still takes the existing path: the buffer is trimmed to `old + n` and the code throws `system_error`. The caller sees the same kind of exception in both cases. The structured binding has to become two variables declared before the try block, since `ec` and `n` are used after it, and `std::tie` fills them from the tuple.

The visible effect on callers is that `held_bytes()` can be lower while a line near the limit is in hand. The size at which give_back_memory leaves a buffer alone is unchanged, and so is the amount it reserves for a replacement. The comment at the top of the file says that next_view compacts the buffer and reads, so it should also state the bound and what a throwing read leaves behind.

A test for growth can use a limit of 100000 and the default chunk, send a line of 100000 bytes, and check `held_bytes()` before the next call. The bound is 108192, whereas libstdc++ reaches 131072 today. A test for cancellation has to set the cancellation state after a partial line's read has completed but before the reader resumes. It should then send the rest and expect the joined line with no NUL bytes in it. Both tests should also check the content of the line, because the held bytes now move between allocations in a helper.

@@ -1,9 +1,12 @@
 /*
  * Reads newline-framed lines from a pipe into one string buffer. `start_` marks the bytes already
  * handed out and `scanned_` the bytes after it known to hold no newline, so each search resumes
- * where the last one stopped. next_view either finds a line in hand or compacts the buffer and
- * reads another chunk. A too-long line sets `skipping_`, and its bytes are dropped across calls
- * until its newline. next copies the view, and write_line sends the line and "\n" as one
+ * where the last one stopped. next_view either finds a line in hand or makes room behind the bytes
+ * it holds and reads another chunk. open_room makes that room: the buffer doubles as it grows, but
+ * only up to the longest allowed line plus one chunk. A read that throws takes its room away again,
+ * so a cancelled reader can go on later with the bytes it had. A too-long line sets `skipping_`,
+ * and its bytes are dropped across calls until its newline.
+ * next copies the view, and write_line sends the line and "\n" as one
  * async_write of two buffers.
  */
 #include "rt/lines.h"
@@ -18,10 +21,48 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace jov::rt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Replaces `buf` by a string allocated for `capacity` bytes that holds what follows the first
+// `start` bytes. Calling reserve on `buf` itself would not do: it may round the request up to
+// twice the present capacity, and it does not shrink.
+void reallocate(std::string& buf, std::size_t start, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(buf, start, std::string::npos);
+  buf.swap(fresh);
+}
+
+// Moves what follows the first `start` bytes of `buf` to the front and adds room for `chunk` bytes
+// after it. Returns the offset of that room, which is the number of bytes kept.
+//
+// The caller holds at most `max_line` bytes when it reads, so no read needs more than `max_line`
+// and one chunk. Growth doubles the capacity, which keeps the copies of a long line few, but stops
+// at that bound. With a 4 MiB limit and 8192-byte chunks, a full line without its newline gets
+// 4202496 bytes and not 8 MiB.
+std::size_t open_room(std::string& buf, std::size_t start, std::size_t chunk, std::size_t max_line) {
+  const std::size_t held = buf.size() - start;
+  const std::size_t needed = held + chunk;
+  if (buf.capacity() >= needed) {
+    buf.erase(0, start);
+  } else {
+    // A huge limit means "no limit" and must not wrap around in the sum.
+    const std::size_t most = std::min(max_line, buf.max_size() - chunk) + chunk;
+    const std::size_t doubled = 2 * buf.capacity();
+    reallocate(buf, start, std::max(needed, std::min(doubled, most)));
+  }
+  buf.resize(needed);
+  return held;
+}
+
+}  // namespace
 
 std::string LineError::message() const {
   switch (kind) {
@@ -62,10 +103,7 @@
   if (buf_.capacity() <= kept) return;
   const std::size_t held = buf_.size() - start_;
   if (held >= buf_.capacity() / 4) return;
-  std::string smaller;
-  smaller.reserve(held + read_chunk_);
-  smaller.append(buf_, start_, held);
-  buf_.swap(smaller);
+  reallocate(buf_, start_, held + read_chunk_);
   start_ = 0;
 }
 
@@ -93,6 +131,8 @@
       buf_.clear();
       start_ = scanned_ = 0;
     } else if (scanned_ > max_line_) {
+      // Nothing longer than max_line_ gets past this point, and open_room below relies on that
+      // for its bound.
       skipping_ = true;
       buf_.clear();
       start_ = scanned_ = 0;
@@ -109,15 +149,22 @@
       co_return std::string_view(buf_).substr(begin);
     }
 
-    // Compacting before each read keeps only the bytes not yet handed out.
-    if (start_ > 0) {
-      buf_.erase(0, start_);
-      start_ = 0;
+    // Only the bytes not yet handed out are kept, at the front, with room for one chunk after them.
+    const std::size_t old = open_room(buf_, start_, read_chunk_, max_line_);
+    start_ = 0;
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    try {
+      std::tie(ec, n) = co_await pipe_.async_read_some(asio::buffer(buf_.data() + old, read_chunk_),
+                                                       asio::as_tuple(asio::use_awaitable));
+    } catch (...) {
+      // The await itself throws when the task was cancelled before this read could start. The room
+      // is still all NUL bytes then, and a later call must not take them for part of the line.
+      // This is no scope guard, because a guard would also run when a suspended task is destroyed,
+      // and the reader may be gone by then.
+      buf_.resize(old);
+      throw;
     }
-    const std::size_t old = buf_.size();
-    buf_.resize(old + read_chunk_);
-    auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buf_.data() + old, read_chunk_),
-                                                  asio::as_tuple(asio::use_awaitable));
     // Trims the buffer to the bytes actually read, which may be none on an error.
     buf_.resize(old + n);
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
